The manual page code spells out its roff font changes and tagged paragraphs by hand in several places: option heads, section entries, the synopsis, the exit statuses and the SEE ALSO list. A font that is opened but not closed, or a tagged paragraph with a missing line end, would spoil the rest of a page, and such a slip is hard to spot among the escapes. Please have the bold, italic and tagged-paragraph markup written once and used in those places. The generated pages must stay the same, byte for byte.

The manual page is built by string concatenation, and the same roff idioms recur in it. Bold text is `\fB`, some content and `\fR`, written out for the short option, the long option, the term of a section entry, the program name in the synopsis and each tool in SEE ALSO. Italics follow the same pattern twice, for a required and an optional value. A tagged paragraph, meaning `.TP`, a tag line and then the meaning, is assembled separately for options, exit statuses and section entries.

Nothing is wrong with the output as it stands, so this is about upkeep. The opening escape often sits inside a longer literal, as in `".SH SYNOPSIS\n\\fB"` or `".TP\n\\fB"`, and its closing partner is in another literal further along. When I read such a line I have to pair them up by eye through doubled backslashes. If one `\fR` is forgotten, the font runs on into the following text, and the compiler has no opinion about that.

I want three small helpers next to `RoffHead`: `Bold` and `Italic`, which wrap text in its font and return to roman, and `Tagged`, which produces the whole `.TP` paragraph. `Bold` and `Italic` take text that is already roff and do not call `Roff` themselves. The callers differ here: the long option and the section terms pass `true` as the second argument of `Roff`, option values use its default, and the program name and the tool names are inserted without `Roff` at all. Escaping inside the helpers would either need that flag passed through or would change what some callers emit.

`Tagged` is less neutral, because its two arguments are treated differently. The head arrives as roff, since an option head already contains font changes that must not be escaped again. The meaning arrives as plain text, and `Tagged` runs it through `Roff`, because all three present users do exactly that with its default arguments. The comment above the helper has to state this difference, or somebody will eventually escape a meaning twice.

Take an option with the letter `c`, the name `config`, a required value `FILE` and the help text "Reads it." Today the head is `\fB\-c\fR, \fB\-\-config\fR \fIFILE\fR`, placed between `.TP` and the help on lines of their own. With the helpers, `Bold` gives `\fB\-c\fR`, the comma and blank follow, `Bold` gives the long name, and `" " + Italic(...)` gives the value. `Tagged` then adds `.TP` before and the help after, so the bytes are identical. If the value is optional, the tail is `[=\fIFILE\fR]` both ways, with the brackets and the equals sign outside the italics.

The exit statuses show why `Tagged` should not set its head in bold by itself. A status `128+N` is printed today as a plain tag, with no font change, whereas a section entry's term is bold. So the exit status loop passes `Roff(status.code)` and the entries loop passes `Bold(Roff(term, true))`. Making both bold might look tidier, but it would change the page, which is not wanted here.

In SEE ALSO the separator expression is a `const char*`, and the present line needs an explicit `std::string` to make the concatenation legal. `Bold(tool)` already returns a `std::string`, so that conversion disappears, and the first tool still gets no separator while later ones get a comma and a line end. I leave the `.nf` blocks alone: the section's verbatim text is also indented with `.RS 4` and passes different flags to `Roff`, so a shared helper would need parameters for little gain.

Callers see no difference: `ManualPage` keeps its signature, and the helpers are internal. The tests that call `ManualPage` should therefore pass as they are. A useful check would be to compare a full page before and after for a table that has an option with a letter, one without, an optional value, an exit status and a section with entries. That covers each use of the helpers except the one for a required value.

@@ -35,17 +35,36 @@
     return out;
 }
 
+// Roff in bold: what is typed as it stands.
+std::string Bold(const std::string& roff)
+{
+    return "\\fB" + roff + "\\fR";
+}
+
+// Roff in italics: what stands for a value.
+std::string Italic(const std::string& roff)
+{
+    return "\\fI" + roff + "\\fR";
+}
+
+// A tagged paragraph: its head, which is roff already, then what it means,
+// which is plain text and set in roff here.
+std::string Tagged(const std::string& head, const std::string& meaning)
+{
+    return ".TP\n" + head + "\n" + Roff(meaning) + "\n";
+}
+
 std::string RoffHead(const Option& option)
 {
     std::string head;
     if (option.letter != 0) {
-        head += "\\fB\\-" + std::string(1, option.letter) + "\\fR, ";
+        head += Bold("\\-" + std::string(1, option.letter)) + ", ";
     }
-    head += "\\fB" + Roff(std::string("--") + option.name, true) + "\\fR";
+    head += Bold(Roff(std::string("--") + option.name, true));
     if (option.arg == Arg::Required) {
-        head += " \\fI" + Roff(option.value) + "\\fR";
+        head += " " + Italic(Roff(option.value));
     } else if (option.arg == Arg::Optional) {
-        head += "[=\\fI" + Roff(option.value) + "\\fR]";
+        head += "[=" + Italic(Roff(option.value)) + "]";
     }
     return head;
 }
@@ -95,7 +114,7 @@
         text += Roff(section.text) + "\n";
     }
     for (const auto& [term, meaning] : section.entries) {
-        text += ".TP\n\\fB" + Roff(term, true) + "\\fR\n" + Roff(meaning) + "\n";
+        text += Tagged(Bold(Roff(term, true)), meaning);
     }
     if (!section.verbatim.empty()) {
         text += ".PP\n.nf\n.RS 4\n" + Roff(section.verbatim, true, false) + ".RE\n.fi\n";
@@ -110,7 +129,7 @@
     std::string page = ".TH " + Upper(program.name) + " 1 \"\" \"quillmarups " + Version() +
                        "\" \"User Commands\"\n";
     page += ".SH NAME\n" + program.name + " \\- " + Roff(program.title) + "\n";
-    page += ".SH SYNOPSIS\n\\fB" + program.name + "\\fR " + Roff(program.synopsis, true) + "\n";
+    page += ".SH SYNOPSIS\n" + Bold(program.name) + " " + Roff(program.synopsis, true) + "\n";
     page += ".SH DESCRIPTION\n" + Roff(program.summary) + "\n";
     if (!program.more.empty()) {
         page += ".PP\n.nf\n" + Roff(program.more, false, false) + ".fi\n";
@@ -120,12 +139,12 @@
             " as the packages install them.\n";
     page += ".SH OPTIONS\n";
     for (const Option& option : AllOptions(program)) {
-        page += ".TP\n" + RoffHead(option) + "\n" + Roff(option.help) + "\n";
+        page += Tagged(RoffHead(option), option.help);
     }
     if (!program.exit_statuses.empty()) {
         page += ".SH EXIT STATUS\n";
         for (const ExitStatus& status : program.exit_statuses) {
-            page += ".TP\n" + Roff(status.code) + "\n" + Roff(status.meaning) + "\n";
+            page += Tagged(Roff(status.code), status.meaning);
         }
     }
     for (const Section& section : program.sections) {
@@ -134,7 +153,7 @@
     std::string others;
     for (const char* tool : kTools) {
         if (program.name != tool) {
-            others += (others.empty() ? "" : ",\n") + std::string("\\fB") + tool + "\\fR(1)";
+            others += (others.empty() ? "" : ",\n") + Bold(tool) + "(1)";
         }
     }
     return page + ".SH SEE ALSO\n" + others + "\n";
